In the object export window, the custom resolution boxes accept any text, and OK closes the window with it. An empty box or "abc" is exported as 0 dpi, "-5" silently means the picture's own resolution, and "300.9" becomes 300 while the box still shows 300.9. With the custom option chosen, a box should count as valid only if its whole text is a number whose integer part is 1 to 9999. An invalid box should be visibly marked while the user types, and OK should keep the window open and lead there. On leaving a valid box, it should show the dpi that will be used.

The export window lets the user type a resolution across and down once 单选框11 is checked. At present confirm does two things: it sets program().dialogResult to 1 and calls accept. It never looks at the two boxes, so whatever text they hold goes on to choices, which passes it to exportChoicesOf as strings.

The conversion behind that call is lenient. The program's tests expect exportChoicesOf with "300.9" and "abc" to give 300 and 0, and with "-5" and "7" to give -5 and 7. In ExportChoices a resolution below 0 on either axis means that the picture keeps its own. So a stray minus sign drops both typed values without a word, and an emptied box asks for 0 dpi.

Take the custom option with "abc" in 编辑框2 and "300" in 编辑框3. Under the present lines OK closes the window with dialogResult 1, and the choices carry 0 across and 300 down. Under the new lines typedDpi finds no number in "abc", so confirm returns before it touches dialogResult. The window stays open with the focus in 编辑框2 and its text selected.

Now take "300.9" in 编辑框2. Today the box still says 300.9 when OK is clicked, although 300 is what goes out. With the change, leaving the box rewrites its text to "300", so the user sees the value before confirming. The result is still 300, and only the display becomes honest.

I do not want to tighten exportChoicesOf itself. Its lenient results are pinned by the tests, and it has no way to ask the user for a better value. The window is the place where a correction is possible, so the check belongs in front of accept, and the conversion stays as it is.

typedDpi combines two conditions. QString::toDouble reports whether the entire text is a number, which rejects "3oo", a text that textToNumber would read as 3. The value then comes from textToNumber and truncToInt32, the functions whose contract matches the 300.9 and "abc" results above. Taking the value from them means the check should judge the same number that is exported. It also covers a text that Qt might accept and textToNumber reads as 0, because 0 is out of range.

The lower limit is 1, since 0 is no resolution and a negative number already has another meaning. The upper limit needs a choice, because the present window has none. I take 9999: it is far above ordinary printers' resolutions, and it stays small once converted to dots per metre, which the picture header holds in a four-byte field. Without a limit, an absurdly long number saturates at the int32 maximum, and that conversion would probably overflow. The integer part is what is compared, so "9999.9" passes as 9999, while "0.5" fails as 0.

A QIntValidator on each box is the obvious alternative. It would block some keystrokes, but it would still let an empty box through to confirm, and it would refuse "300.9", which works today. Disabling OK while a box is wrong is another option, but a grey button does not say which field is at fault. Refusing the click and moving the focus to the first wrong box answers that question directly.

Marking has to follow the option as well as the text. The boxes also show the screen's dpi when the custom option is off, and those values are not the user's, so they must not be judged. DpiBoxes::typing is therefore part of the test inside markWrongDpiBoxes. In showResolutionBoxes, setText emits textChanged only when the text differs, so that signal alone could leave a mark stale after a switch of option. A call to markWrongDpiBoxes at the end of the function settles it.

For the mark I use setTextColour, which comes from the same header as the background colour helper. It needs the ordinary colour back afterwards, so markDpiBox reads the palette's text colour just before it turns the text red and keeps it in a dynamic property on the box. A second property records the current state, so repeated calls with the same answer do nothing. A box that is never wrong keeps its colours untouched. One that has been wrong and is later disabled may be drawn in the ordinary colour instead of grey, depending on how setTextColour works, and I accept that.

The explanation needs words, and a new sentence would need an entry in the language packs. The tooltip therefore gives only the range, "1 - 9999 dpi", which reads the same in any language. It is attached while the box is wrong, and confirm also shows it directly under the box, because a user who has just clicked OK is not hovering over the field.

The rewriting on leaving a box hangs on editingFinished. It changes the text only when typedDpi yields a value and the text differs from that value, so an invalid entry is left for the user to correct, and a plain "600" is never replaced. If the box loses focus because the window is closing, the rewrite gives the same number that would have been converted anyway, so it cannot alter the choices.

The window class cannot gain members without touching its header, so the new logic lives in free functions that take the window, its boxes, a single box or a text. DpiBoxes gathers the two line edits and the option button by name, and showResolutionBoxes, choices and confirm all use it instead of repeating the lookups. Missing controls remain tolerated: showResolutionBoxes still returns early, markWrongDpiBoxes skips a null box, and choices still passes an empty string.

A test should drive the window through the modal driver. With the custom option and "600" and "300", OK must still return those numbers. With an empty box, "abc", "3oo", "0", "-5" or "10000", a click on 按钮1 must leave the window open with dialogResult at 0, and correcting the text must let the next click through. Switching to 单选框9 with a bad text still in the box must also let OK through. Last, "300.9" should read "300" once editingFinished has been emitted.

@@ -5,7 +5,8 @@
  * into the path box. The constructor resets dialogResult to 0 and confirm sets it to 1; the caller
  * then settles it again from exec's result. The resolution option buttons drive
  * showResolutionBoxes, which keeps the user's typed dpi in typedX_ and typedY_ while the boxes
- * show the screen's dpi.
+ * show the screen's dpi. With the custom option, markWrongDpiBoxes marks each box whose text is
+ * no usable dpi, and confirm keeps the window open while there is one.
  */
 #include "imaging/object_export_window.h"
 
@@ -13,10 +14,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/program.h"
 #include "platform/help_viewer.h"
@@ -50,6 +55,74 @@
     // Example: 96.45 becomes 964.5, then 965, then 96.5, and lround gives 97, where rounding 96.45
     // directly would give 96.
     return static_cast<int>(std::lround(std::round(dpi * 10.0) / 10.0));
+}
+
+// The boxes of the custom resolution: dots per inch across, then down.
+const char* const kDpiBoxes[] = {"编辑框2", "编辑框3"};
+// What a typed resolution may be. 0 is no resolution, and a negative one would mean the picture's
+// own; the upper limit keeps the value small when it is converted to dots per metre.
+const int kMinTypedDpi = 1;
+const int kMaxTypedDpi = 9999;
+const uint32_t kWrongDpiColour = 0x0000FF;  // RGB(255, 0, 0)
+
+// The controls of the custom resolution; one that the window lacks is null.
+struct DpiBoxes {
+    QLineEdit* x = nullptr;
+    QLineEdit* y = nullptr;
+    QRadioButton* custom = nullptr;
+
+    // Whether the boxes hold the user's values rather than the screen's.
+    bool typing() const { return custom && custom->isChecked(); }
+};
+
+DpiBoxes dpiBoxesOf(QWidget& window) {
+    return {findControl<QLineEdit>(window, kDpiBoxes[0]), findControl<QLineEdit>(window, kDpiBoxes[1]),
+            findControl<QRadioButton>(window, kResolutionOptions[2])};
+}
+
+// The dpi that a typed text stands for, or std::nullopt when it is no usable one. The value is
+// converted with the same functions as the export choices, so "300.9" is 300. These read "3oo" as
+// 3, so the whole text must be a number as well.
+std::optional<int> typedDpi(const QString& text) {
+    bool wholeText = false;
+    static_cast<void>(text.toDouble(&wholeText));
+    const int dpi = truncToInt32(textToNumber(text.toStdString()));
+    if (!wholeText || dpi < kMinTypedDpi || dpi > kMaxTypedDpi) return std::nullopt;
+    return dpi;
+}
+
+// Shows a box as wrong, in red and with the allowed range as its tip, or as ordinary again.
+void markDpiBox(QLineEdit& box, bool wrong) {
+    if (box.property("wrongDpi").toBool() == wrong) return;
+    // The ordinary colour is kept on the box while the red one replaces it.
+    if (wrong)
+        box.setProperty("plainTextColour",
+                        bgrColourOf(box.palette().color(QPalette::Active, QPalette::Text)));
+    setTextColour(box, wrong ? kWrongDpiColour : box.property("plainTextColour").toUInt());
+    // Only numbers and the unit, so the tip needs no translation.
+    box.setToolTip(wrong ? QString("%1 - %2 dpi").arg(kMinTypedDpi).arg(kMaxTypedDpi) : QString());
+    box.setProperty("wrongDpi", wrong);
+}
+
+// Marks the boxes whose text is no usable dpi, clears the mark of the others, and returns the
+// first wrong box or nullptr. The screen's values are never wrong.
+QLineEdit* markWrongDpiBoxes(const DpiBoxes& boxes) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* box : {boxes.x, boxes.y}) {
+        if (!box) continue;
+        const bool wrong = boxes.typing() && !typedDpi(box->text());
+        markDpiBox(*box, wrong);
+        if (wrong && !first) first = box;
+    }
+    return first;
+}
+
+// Replaces a usable text by the dpi it stands for; a wrong one is left to be corrected.
+void showDpiInUse(QLineEdit& box) {
+    const std::optional<int> dpi = typedDpi(box.text());
+    if (!dpi) return;
+    const QString shown = QString::number(*dpi);
+    if (box.text() != shown) box.setText(shown);
 }
 
 // The help file named by the outside help library, and the window's topic.
@@ -179,6 +252,12 @@
             connect(b, &QRadioButton::toggled, this, [this](bool on) {
                 if (on) showResolutionBoxes();
             });
+    // A wrong dpi is marked while it is typed. A box that is left shows the dpi that will be used.
+    for (const char* name : kDpiBoxes)
+        if (auto* box = findControl<QLineEdit>(*this, name)) {
+            connect(box, &QLineEdit::textChanged, this, [this] { markWrongDpiBoxes(dpiBoxesOf(*this)); });
+            connect(box, &QLineEdit::editingFinished, this, [box] { showDpiInUse(*box); });
+        }
     // Brings the dpi boxes into line with the preset default resolution.
     showResolutionBoxes();
     // Stays 0 unless OK runs confirm.
@@ -196,12 +275,11 @@
 }
 
 void ObjectExportWindow::showResolutionBoxes() {
-    auto* x = findControl<QLineEdit>(*this, "编辑框2");
-    auto* y = findControl<QLineEdit>(*this, "编辑框3");
-    auto* custom = findControl<QRadioButton>(*this, "单选框11");
+    const DpiBoxes boxes = dpiBoxesOf(*this);
+    const auto& [x, y, custom] = boxes;
     if (!x || !y || !custom) return;
     // The boxes accept typing only while the custom option is checked.
-    const bool typing = custom->isChecked();
+    const bool typing = boxes.typing();
     if (typing) {
         // Restores the values saved when the custom option was left. Before any save the strings
         // are null, and the boxes keep what they show.
@@ -221,20 +299,30 @@
     }
     x->setEnabled(typing);
     y->setEnabled(typing);
+    // textChanged is not emitted when a box already held the same text, so the marks are settled
+    // here for the option now checked.
+    markWrongDpiBoxes(boxes);
 }
 
 ExportChoices ObjectExportWindow::choices() {
     // A missing control counts as unchecked or as empty text. The screen dpi is read at the time
     // of this call.
     auto* clipboard = findControl<QCheckBox>(*this, "单选框1");
-    auto* x = findControl<QLineEdit>(*this, "编辑框2");
-    auto* y = findControl<QLineEdit>(*this, "编辑框3");
+    const auto [x, y, custom] = dpiBoxesOf(*this);
     return exportChoicesOf(clipboard && clipboard->isChecked(), checkedIndex(*this, kDepthOptions, 6),
                            checkedIndex(*this, kResolutionOptions, 3), x ? x->text().toStdString() : "",
                            y ? y->text().toStdString() : "", screenDpi(true), screenDpi(false));
 }
 
 void ObjectExportWindow::confirm() {
+    // A wrong custom dpi keeps the window open, with dialogResult still 0: the first wrong box
+    // gets the focus, its text selected for retyping, and shows the allowed range below it.
+    if (QLineEdit* wrong = markWrongDpiBoxes(dpiBoxesOf(*this))) {
+        wrong->setFocus();
+        wrong->selectAll();
+        QToolTip::showText(wrong->mapToGlobal(QPoint(0, wrong->height())), wrong->toolTip(), wrong);
+        return;
+    }
     // Set before accept; showObjectExportWindow sets it again from exec's result.
     program().dialogResult = 1;
     accept();
